A slide can be zoomed with `imageScale` up to 4, but the export decodes its photo no larger than that of an unzoomed slide. The zoomed part is therefore stretched from too few pixels and looks soft, even when the photo file has more detail.

Decode the photo of a zoomed slide larger in proportion to its zoom, as far as the existing 100 MiB photo budget sensibly allows. Unzoomed slides and 4K exports keep today's decode size. The budget has to count the larger photos at their larger size, so fewer may be decoded ahead.

`request` starts a decode by calling `m_load(index, m_maxPixelSize)`. The index tells the loader which slide it is, but the size is the same for every slide. `Slide` carries an `imageScale`, whose named bounds are 1 and 4, and nothing in this call takes it into account.

That matters because the scale enlarges the photo inside the frame. With an `m_maxPixelSize` of 1920, which is probably what a 1080p export uses, a slide at scale 2 shows about half of the photo's width across the frame. That half comes from roughly 960 decoded pixels and is stretched to about twice its size. A photo file of 4000 pixels has the missing detail, but the loader is never asked for it.

The natural remedy is to multiply the requested size by the slide's scale. A zoomed slide then gets the same number of photo pixels per frame pixel as an unzoomed one. `PhotoLoader` already takes a size on each call and promises a longer side of at most that size, so its signature can stay as it is. A photo file smaller than the request should simply come back at its own size, although I still have to check that `loadImage` never scales up.

The obvious alternative is to pass a larger size to the constructor for the whole export. That would make every unzoomed slide pay for the few zoomed ones, and memory grows with the square of the side. The planner holds the slides and also decides what is in memory, so it is the right place to choose a size for each slide.

The scale cannot be followed without a limit. Scale 4 on 1920 asks for 7680 pixels, and by the 4:3 estimate that is 7680 × 5760 × 4 bytes, about 177 MB for one photo. `photoBudgetBytes` is 100 MiB, or 104857600 bytes. Photos that a frame needs are decoded regardless of the budget, so the limit has to apply to the size itself and not only to the decoding ahead.

I let an enlarged photo take at most half of the budget, so that the photo on screen and one more still fit together. I work the limit out for a square photo, because a square has the most pixels for a given longer side. Half the budget is 52428800 bytes, which is 13107200 pixels at four bytes each, and the truncated square root gives a side of 3620. A square photo at that side takes 52417600 bytes, so two of them stay just inside the budget.

The limit must never shrink a photo. A 4K export asks for about 3840, as the figure of roughly 44 MB per photo in the class comment suggests, and that is already above 3620. `decodedPixelSize` therefore returns the larger of the limited size and `maxPixelSize`, and such an export keeps 3840 at every scale. The gain is for 1080p and 720p, where there is room for it.

The struct accepts any value for `imageScale`, so I do not rely on the editor having kept it in range. A scale of 1 or less returns `maxPixelSize` untouched, and a scale above 4 counts as 4. I write the first test as a negated comparison, so that a scale that is not a number also takes the early return and never reaches the conversion to `int`.

Changing only the request would make the budget wrong. `prefetchAfter` adds `m_photoBytes` for each photo it is about to start, and `photoBytesInMemory` passes the same value as the estimate for photos still being decoded. Both would count an enlarged photo at its unzoomed size and start more decodes than fit. Each photo in `m_photos` is keyed by its slide index, so its estimate can come from that slide's own decode size.

The photos in `m_retiring` are bare futures without an index. For these I keep `m_photoBytes`, but I set it in the constructor to the largest estimate of any slide in the slideshow. A retired photo that is still being decoded is then never estimated below the figure its own slide would give. Without zoomed slides the value is exactly what it is today. The initialiser reads `m_slides`, which is declared before `m_photoBytes` and is therefore already filled, whereas the `slides` parameter has been moved from by then.

Take four 4:3 slides at scale 1.5 with an `m_maxPixelSize` of 1920. Today the loader receives 1920 for each, and the estimate is 1920 × 1440 × 4, or 11059200 bytes. With the new lines it receives 2880, and the estimate is 24883200 bytes. The photo on screen and three more come to 99532800 bytes, which is within the budget, so these slides gain sharpness without losing any decoding ahead.

At scale 4 the same slides ask for 3620 instead of 1920, with an estimate of 39313200 bytes each. The photo on screen and the next one come to 78626400 bytes, but a third would bring the sum to 117939600, so the loop stops there. Today all four fit easily at about 44 MB. This is the price of the feature: in a run of short, strongly zoomed slides, planning may wait for a photo more often. I accept that, because the alternative is to go over the budget.

Now that estimates differ between slides, the `break` in `prefetchAfter` becomes a real choice. When an enlarged photo does not fit, a smaller one further on might. I keep the `break`, because starting the later photo would take memory that the nearer one is waiting for, and the nearer one is needed first.

A test can use a loader that records the size it is given. With 1920 it should see 1920 for scales 1 and 0.5, 2880 for 1.5, and 3620 for both 4 and 10. With 3840 it should see 3840 at every scale. A second test should use 4:3 photos at scale 4 joined by cuts, and check that only the next photo is requested while the first is on screen. Slides at scale 1 should request the same photos as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace fotivela {
 
@@ -12,12 +13,51 @@
 // Photos decoded ahead: those starting within this time, at least the next one, at most a few.
 constexpr double prefetchSeconds = 1.5;
 constexpr std::size_t prefetchMost = 3;
+// A zoomed slide's photo is decoded larger, up to this much memory: the one on
+// screen and the next one still fit in the budget together.
+constexpr std::size_t enlargedPhotoMostBytes = FramePlanner::photoBudgetBytes / 2;
 
 std::size_t estimatedPhotoBytes(int maxPixelSize)
 {
     // A 4:3 photo at the longest side it is decoded to, in RGB32.
     const auto side = static_cast<std::size_t>(std::max(maxPixelSize, 1));
     return side * (side * 3 / 4) * 4;
+}
+
+// The longest side a photo is enlarged to. Worked out for a square photo, which
+// has the most pixels for its side, at the four bytes a pixel of RGB32.
+int enlargedSideMost()
+{
+    constexpr std::size_t pixels = enlargedPhotoMostBytes / 4;
+    return static_cast<int>(std::sqrt(static_cast<double>(pixels)));
+}
+
+// The longest side the slide's photo is decoded to: `maxPixelSize` grown by the
+// slide's zoom, so that the part of the photo in view keeps its detail.
+int decodedPixelSize(const Slide& slide, int maxPixelSize)
+{
+    // Negated so that a scale that is not a number counts as no zoom.
+    if (!(slide.imageScale > slideMinimumImageScale))
+        return maxPixelSize;
+    const double scale = std::min(slide.imageScale, slideMaximumImageScale);
+    const double wanted = std::round(scale * maxPixelSize);
+    const double most = enlargedSideMost();
+    // At 4K the plain size is above the limit already: zoom never makes a photo smaller.
+    return std::max(static_cast<int>(std::min(wanted, most)), maxPixelSize);
+}
+
+std::size_t estimatedSlideBytes(const Slide& slide, int maxPixelSize)
+{
+    return estimatedPhotoBytes(decodedPixelSize(slide, maxPixelSize));
+}
+
+// The estimate for a photo whose slide is not known: that of the most zoomed slide.
+std::size_t largestEstimate(const std::vector<Slide>& slides, int maxPixelSize)
+{
+    std::size_t largest = estimatedPhotoBytes(maxPixelSize);
+    for (const Slide& slide : slides)
+        largest = std::max(largest, estimatedSlideBytes(slide, maxPixelSize));
+    return largest;
 }
 
 bool isReady(const std::shared_future<QImage>& photo)
@@ -47,7 +87,7 @@
 FramePlanner::FramePlanner(std::vector<Slide> slides, std::vector<double> starts, FrameTiming timing,
                            int maxPixelSize, PhotoLoader load)
     : m_slides(std::move(slides)), m_timing(timing), m_starts(std::move(starts)), m_maxPixelSize(maxPixelSize),
-      m_photoBytes(estimatedPhotoBytes(maxPixelSize)), m_load(std::move(load))
+      m_photoBytes(largestEstimate(m_slides, maxPixelSize)), m_load(std::move(load))
 {
     m_starts.resize(m_slides.size(), m_starts.empty() ? 0.0 : m_starts.back());
 }
@@ -92,10 +132,12 @@
 
 void FramePlanner::request(std::size_t index)
 {
-    if (!m_photos.contains(index))
-        m_photos.emplace(index, std::async(std::launch::async, [this, index] {
-                                    return m_load(index, m_maxPixelSize);
-                                }).share());
+    if (m_photos.contains(index))
+        return;
+    const int pixelSize = decodedPixelSize(m_slides.at(index), m_maxPixelSize);
+    m_photos.emplace(index, std::async(std::launch::async, [this, index, pixelSize] {
+                                return m_load(index, pixelSize);
+                            }).share());
 }
 
 std::size_t FramePlanner::photoBytesInMemory()
@@ -111,10 +153,11 @@
         }
     });
     std::size_t bytes = 0;
+    // Retiring photos no longer know their slide: one still being decoded counts as the largest.
     for (const auto& photo : m_retiring)
         bytes += bytesOf(photo, m_photoBytes);
     for (const auto& [index, photo] : m_photos)
-        bytes += bytesOf(photo, m_photoBytes);
+        bytes += bytesOf(photo, estimatedSlideBytes(m_slides.at(index), m_maxPixelSize));
     return bytes;
 }
 
@@ -127,10 +170,13 @@
             break;
         if (m_photos.contains(k))
             continue;
-        if (bytes + m_photoBytes > photoBudgetBytes)
+        const std::size_t photoBytes = estimatedSlideBytes(m_slides[k], m_maxPixelSize);
+        // A smaller photo further on does not go first: it would take the
+        // memory that this one, needed sooner, is waiting for.
+        if (bytes + photoBytes > photoBudgetBytes)
             break;
         request(k);
-        bytes += m_photoBytes;
+        bytes += photoBytes;
     }
 }
 
